The weather persistence tests stop checking after a single restart. A weather that comes back once, or a fallback to clear that is never written down, could be lost or repeated on the following restart unnoticed. Stored thunder is tried only without the lightning module, and that case checks little beyond the clear state. Please cover restoring none, rain, snow and thunder. Also check that restored weather, drawn clear weather and the fallbacks survive one more restart, including when the lightning module returns. The fallback cases should prove that the stored end time was really replaced.

The tests here work on one world folder and look at the weather that a later server comes up with. ShutdownBeforeTheFirstStepKeepsADrawnEndTime does one stop and one start and then ends. The hail, thunder and "soon" cases write texts with store(), start one server and end as well. None of these cases asks whether the weather that the later server reports is also what it leaves behind in the folder.

That question matters most for the fallbacks. When a stored name has no definition, the server has to settle on clear weather and also replace the bad record. If it corrected only its own members, the next start would find the same bad name, warn again and draw another end time. The hail case already reads "none" back from the storage of the running server, but it says nothing about the end time in the storage or about what a further server reads.

The thunder case is weaker still. It stores "thunder" with "900", leaves out the lightning module, and checks only that the definition is missing and that the state is "none". A fallback that kept the stored end time of 900 would pass. So would one that had no end time at all, because end_time is not looked at. There is also no sign in these lines of thunder being restored when its module is present, which is the ordinary case.

Most of what I need is one operation: remember the state and end time of the running server, shut it down, start another on the same folder and compare both values. I put it into the fixture as expect_kept_by_restart, because the shutdown, hail, thunder and "soon" cases and the new restore cases all need it. It takes the unique_ptr by reference and leaves the new server in it, so a test can go on to inspect that server's log. It copies both values before calling stop(), since the table goes away with its server, and it calls stop() before assigning start(), so two servers do not share the folder.

The second shared piece is the check for clear weather with a drawn end time. The shutdown case tests the full range from 600 to 9000, the hail case tests only the lower bound, and the thunder case tests neither. One helper, expect_drawn_clear_weather, gives all three the same strictness. The ASSERT_TRUE on end_time moves into it together with the two lines that dereference the optional, so a missing end time still cannot lead to a bad dereference. A fatal failure there returns only from the helper, which is acceptable because the callers do not dereference end_time themselves.

Here is what that does to the hail case. It stores 50 as the end time. Under the present lines a replacement of 700 passes, but so does 20000, because only the 600 bound is checked. Under the new lines 700 still passes and 20000 fails against 9000. The upper bound is sound here because store() runs no steps, and get_rand_end_time adds a duration of at most 9000 by default to the current game seconds, which are probably still zero at that point.

The thunder case needs more care with its input. Its stored 900 lies inside the range from 600 to 9000, so a range check alone could not tell a kept 900 from a newly drawn value. I store "50" there instead, as the hail case does. With 50, a kept value fails the lower bound. The name still has no definition on that server, so the case exercises the same fallback. I also expect the unknown-weather warning for "thunder", since drop_unknown_state treats any stored state without a definition the same way, and the text is presumably built from the stored name.

After that fallback I restart with the lightning module loaded. This is where an unreplaced record would show: if "thunder" were still in the storage, the server could now restore it. The expected result is clear weather with the same end time as before, and a non-null thunder definition proves that the module really is back. To choose the module set I give start() a with_lightning parameter that defaults to true, passed on to weather_options, so existing calls to start() mean what they mean today and the thunder case no longer builds its server by hand.

For restoring, I want none, rain, snow and thunder to go through identical checks. A loop inside one test would reuse the folder, so a value left by one weather could hide a fault in the next. A value-parameterized suite gives each weather its own fixture and therefore its own TempDir, and the failing weather appears in the test name. Each run stores "4321", expects the same state, an end time of 4321 and no warning, and then restarts once more.

The "soon" case benefits as well. The text reads as 0 and the state stays "rain". After another restart the weather must still be "rain" with 0, not an end time drawn at shutdown. That pins down the difference between an end time of zero and an absent one, which is easy to confuse when the member is an optional.

I considered reading both storage keys directly after every start instead of restarting. That would tie each case to the moment at which start-up writes its values, whereas a second server checks the outcome that matters to a world. The direct read of the state in the hail case stays, because it covers the earlier write. I also considered stepping the restored servers, but a step may draw the next weather once the end time is due, and the expected state would then depend on the random seed.

The warning text is now needed both as present and as absent, so it comes from one small function. If the absent check had its own copy of the wording, a typing slip there would make it pass without checking anything. The hail case expects the warning on the first server and its absence on the next. No header has to change, and the only new includes are the standard ones for std::optional and std::string, which the fixture now names directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/storage/mod_storage.h"
@@ -20,7 +22,10 @@
 // A world folder that outlives the servers started on it.
 class WeatherRestart : public ::testing::Test {
 protected:
-  std::unique_ptr<TestServer> start() { return std::make_unique<TestServer>(weather_options({}, dir.path())); }
+  // Without the lightning module the server has no thunder definition.
+  std::unique_ptr<TestServer> start(bool with_lightning = true) {
+    return std::make_unique<TestServer>(weather_options({}, dir.path(), with_lightning));
+  }
   static VktWeather& weather(TestServer& ts) { return *ts.api().modules().table<VktWeather>("vkt_weather"); }
   // Shuts down before destroying the server and leaves the pointer null. Call it before assigning
   // a new start(), because the assignment builds the new server first and two would otherwise
@@ -40,8 +45,34 @@
     ts.reset();
   }
 
+  // The line that start-up logs when it drops a stored weather without a definition.
+  static std::string unknown_warning(const std::string& name) {
+    return "[vkt_weather] Stored weather \"" + name + "\" is unknown. Starting with clear weather.";
+  }
+  // Clear weather with an end time drawn from the default range.
+  static void expect_drawn_clear_weather(TestServer& ts) {
+    EXPECT_EQ(weather(ts).state, "none");
+    // Returns here when there is no end time, as the next lines dereference it.
+    ASSERT_TRUE(weather(ts).end_time);
+    EXPECT_GE(*weather(ts).end_time, 600);
+    EXPECT_LE(*weather(ts).end_time, 9000);
+  }
+  // Shuts `ts` down and leaves the next server on the folder in it, which has to come up with the
+  // same weather.
+  void expect_kept_by_restart(std::unique_ptr<TestServer>& ts, bool with_lightning = true) {
+    const std::string state = weather(*ts).state;
+    const std::optional<int64_t> end_time = weather(*ts).end_time;
+    stop(ts);
+    ts = start(with_lightning);
+    EXPECT_EQ(weather(*ts).state, state);
+    EXPECT_EQ(weather(*ts).end_time, end_time);
+  }
+
   TempDir dir;
 };
+
+// The parameter is the stored weather; each one gets a world folder of its own.
+class StoredWeatherRestart : public WeatherRestart, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -74,12 +105,21 @@
   auto ts = start();
   stop(ts);
   ts = start();
-  EXPECT_EQ(weather(*ts).state, "none");
-  // Stops the test here when there is no end time, as the next lines dereference it.
-  ASSERT_TRUE(weather(*ts).end_time);
-  EXPECT_GE(*weather(*ts).end_time, 600);
-  EXPECT_LE(*weather(*ts).end_time, 9000);
+  expect_drawn_clear_weather(*ts);
+  expect_kept_by_restart(ts);
 }
+
+TEST_P(StoredWeatherRestart, IsRestoredAndKeptByTheNextRestart) {
+  store(GetParam(), "4321");
+  auto ts = start();
+  EXPECT_EQ(weather(*ts).state, GetParam());
+  EXPECT_EQ(weather(*ts).end_time, 4321);
+  EXPECT_FALSE(ts->log.contains(unknown_warning(GetParam())));
+  expect_kept_by_restart(ts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weathers, StoredWeatherRestart, ::testing::Values("none", "rain", "snow", "thunder"),
+                         [](const auto& param_info) { return param_info.param; });
 
 TEST_F(WeatherRestart, StoredClearWeatherIsSavedAgain) {
   store("none", "4321");
@@ -92,20 +132,25 @@
 TEST_F(WeatherRestart, UnknownStoredWeatherStartsClearWithAWarning) {
   store("hail", "50");
   auto ts = start();
-  EXPECT_TRUE(ts->log.contains("[vkt_weather] Stored weather \"hail\" is unknown. Starting with clear weather."));
-  EXPECT_EQ(weather(*ts).state, "none");
-  ASSERT_TRUE(weather(*ts).end_time);
+  EXPECT_TRUE(ts->log.contains(unknown_warning("hail")));
   // The stored 50 is dropped along with the unknown name, and a new end time is drawn.
-  EXPECT_GE(*weather(*ts).end_time, 600);
+  expect_drawn_clear_weather(*ts);
   EXPECT_EQ(ts->api().mod_storage("vkt_weather").get_string("vkt_weather_state"), "none");
+  // The next server reads usable values and has nothing to warn about.
+  expect_kept_by_restart(ts);
+  EXPECT_FALSE(ts->log.contains(unknown_warning("hail")));
 }
 
 TEST_F(WeatherRestart, ThunderWithoutTheLightningModuleStartsClear) {
-  store("thunder", "900");
-  // The last argument leaves the lightning module out, so no thunder definition exists to restore.
-  auto ts = std::make_unique<TestServer>(weather_options({}, dir.path(), false));
+  // 50 lies below every drawn end time, so a kept one would be noticed.
+  store("thunder", "50");
+  auto ts = start(false);
   EXPECT_EQ(weather(*ts).definition("thunder"), nullptr);
-  EXPECT_EQ(weather(*ts).state, "none");
+  EXPECT_TRUE(ts->log.contains(unknown_warning("thunder")));
+  expect_drawn_clear_weather(*ts);
+  // The dropped thunder does not come back with the lightning module.
+  expect_kept_by_restart(ts, true);
+  EXPECT_NE(weather(*ts).definition("thunder"), nullptr);
 }
 
 TEST_F(WeatherRestart, EndTimeThatIsNotANumberIsDueAtOnce) {
@@ -115,4 +160,6 @@
   // Text that is no number reads as 0, a time already reached, while the state itself is still
   // restored.
   EXPECT_EQ(weather(*ts).end_time, 0);
+  // 0 counts as an end time, so the shutdown does not draw another.
+  expect_kept_by_restart(ts);
 }
